DecodeEntities drops to one replace-all per entity for lists it could decode in a single pass. One replacement longer than its entity is enough, such as "&reg;" given as "(REG.)". So is a replacement that shares a byte with its own entity or with one earlier in the list, such as "&copy;" given as "(c)". Every page decoded with such a list is then scanned once per entity. Let the single pass take these lists too. The decoded text must stay exactly what replacing each entity in turn gives, and lists where a replacement could become part of a later entity must keep decoding correctly.

DecodeEntities asks OnePassServes whether the list suits the single pass, and otherwise returns through DecodeEntitiesInTurn, which does one replace-all per entity. The result is right either way, so this is about which lists get the cheaper route. As frame.cpp calls DecodeEntities on a page's text with the publisher's entities, a single unusual replacement in a publisher's list decides the route for every page decoded with it.

Two of the conditions are stricter than the result requires. The first rejects any entity whose `to` is longer than its `from`. That has nothing to do with the order of replacement. It exists because the pass works inside the string's own buffer, with `read` and `write` both starting at 0, so a longer replacement could overwrite bytes that have not been read yet.

The second is the byte check. `inAnEntity` looks for each byte of a replacement in the tail of every entity in the list, including the entity being replaced and those before it. The danger it guards against is real only for later entities. With "&x;" giving "lt;" followed by "&lt;" giving "<", the text "&&x;" becomes "&lt;" and then "<", which the pass would miss because it matches against the original bytes. An earlier entity has already had its turn, though, and ReplaceAll is documented as not rescanning replaced text, so an entity cannot match inside its own replacement either. Searching only `entities.subspan(i + 1)` is therefore sufficient. The rules about '&' inside a replacement, and about an empty replacement only in last place, must stay, because both concern what a later entity could match.

For longer replacements I consider writing into a second string, but then the lambda, the copy of the replacement and the literal '&' would all need another destination, or the loop would exist twice. It is simpler to keep one buffer and give `read` a head start. I enlarge the string, move the text to its end, and let the pass write from the front. The loop already works with absolute offsets, so its logic does not change. Only the starting value of `read` does, and `data` and `size` have to be taken after the resize, since it may reallocate.

The head start has to be large enough for the worst case. Each '&' in the text yields at most one replacement other than "&", so the largest growth of any single entity multiplied by the number of '&' is a safe bound. Chained matches do not break it: when "&amp;" gives "&" and a later entity then matches, more input is consumed for the same output. At each '&', the distance between `write` and `at` still covers the growth for that '&' and all the following ones, so the memcpy ends no later than the next unread byte.

Take the list "&lt;" to "<" and "&reg;" to "(REG.)", and the text "a&reg;b&lt;". At present 6 is greater than 5 for the second entity, so OnePassServes returns false and the replace-alls produce "a(REG.)b<". With the new lines the growth is 1 and there are two '&', so the 11 bytes move up by 2 in a 13-byte buffer and `read` starts at 2. After "(REG.)" is written, `write` is 7 and `read` is 8, so nothing unread is touched. The pass ends with `write` at 9 and the same "a(REG.)b<".

For the byte check, take "&quot;" to a double quote and then "&copy;" to "(c)". Today the 'c' is found in "&copy;" itself and the list is refused, although nothing follows that could match it. Under the narrower check it is accepted, and no room is needed because "(c)" is shorter than its entity. If "&cent;" came after "&copy;", the 'c' would still cause the list to be refused, which is the cautious answer I want to keep.

When no replacement grows, or the text has no '&', the text is not moved and `read` starts at 0 as before. The cost in the other case is some temporary space, more than needed when many '&' are bare, and the string may keep the larger capacity after the final resize. I accept that, since counting actual matches beforehand would amount to a second decoding scan.

Tests should compare DecodeEntities with DecodeEntitiesInTurn, as page_pipeline_test.cpp already does. Useful cases are a growing replacement at the very start and end of the text, several in a row, "&amp;reg;" with "&amp;" first in the list, a text without any '&', and the "&&x;" list above, which must still give "<". Such comparisons pin the result rather than the route, and the result is what callers depend on.

@@ -1,5 +1,6 @@
 #include "scraping/entities.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/sjis.h"
@@ -8,26 +9,47 @@
 
 namespace {
 
+// The most bytes the replacement of any one entity adds to the text; 0 when
+// none is longer than its entity.
+std::size_t MostGrowth(std::span<const Entity> entities) {
+  std::size_t most = 0;
+  for (const Entity& e : entities)
+    if (e.to.size() > e.from.size()) most = std::max(most, e.to.size() - e.from.size());
+  return most;
+}
+
+// Moves the text up within its string, leaving room before it for `growth`
+// bytes per '&' it holds. Returns the offset at which the text now begins.
+std::size_t MakeRoom(std::string& text, std::size_t growth) {
+  if (growth == 0) return 0;
+  const std::size_t size = text.size();
+  const std::size_t room = growth * static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
+  if (room == 0) return 0;
+  text.resize(size + room);
+  std::memmove(text.data() + room, text.data(), size);
+  return room;
+}
+
 // The one pass below gives what the replace-alls in turn give when every
-// entity begins with '&' and holds no other, and every replacement is not
-// longer than its entity and is either "&" itself or holds neither '&' nor
-// any byte an entity holds after its '&' (so no replacement can become part
-// of a later entity), an empty one only last (nothing is joined up for a
-// later entity to match across).
+// entity begins with '&' and holds no other, and every replacement is either
+// "&" itself or holds neither '&' nor any byte a later entity holds after its
+// '&' (so no replacement can become part of a later entity), an empty one only
+// last (nothing is joined up for a later entity to match across). The entity
+// itself and those before it do not matter: a replace-all does not rescan
+// what it has put in.
 bool OnePassServes(std::span<const Entity> entities) {
-  auto inAnEntity = [&](char c) {
-    for (const Entity& e : entities)
+  auto inALaterEntity = [&](char c, std::size_t i) {
+    for (const Entity& e : entities.subspan(i + 1))
       if (e.from.find(c, 1) != std::string_view::npos) return true;
     return false;
   };
   for (std::size_t i = 0; i < entities.size(); ++i) {
     const Entity& e = entities[i];
     if (e.from.size() < 2 || e.from[0] != '&' || e.from.find('&', 1) != std::string_view::npos) return false;
-    if (e.to.size() > e.from.size()) return false;
     if (e.to == "&") continue;
     if (e.to.empty() && i + 1 != entities.size()) return false;
     for (char c : e.to)
-      if (c == '&' || inAnEntity(c)) return false;
+      if (c == '&' || inALaterEntity(c, i)) return false;
   }
   return true;
 }
@@ -42,9 +64,12 @@
 void DecodeEntities(std::string& text, std::span<const Entity> entities) {
   if (entities.empty()) return;
   if (!OnePassServes(entities)) return DecodeEntitiesInTurn(text, entities);
+  // Where replacements can be longer than their entities, reading starts far
+  // enough ahead of writing. The string may be reallocated here, so its data
+  // and size are taken after.
+  std::size_t read = MakeRoom(text, MostGrowth(entities)), write = 0;
   char* const data = text.data();
   const std::size_t size = text.size();
-  std::size_t read = 0, write = 0;
   auto copy = [&](std::size_t from, std::size_t count) {
     if (write != from && count > 0) std::memmove(data + write, data + from, count);
     write += count;
@@ -67,6 +92,8 @@
         continue;
       consumed += tail.size();
       if (entity.to == "&") continue;
+      // Ends at or before the next unread byte: an '&' gives one such
+      // replacement at most, and MakeRoom left room for its growth.
       if (!entity.to.empty()) std::memcpy(data + write, entity.to.data(), entity.to.size());
       write += entity.to.size();
       ampersand = false;
